The memory limit for content checks looks only at the machine's physical memory, capped at 1 GiB. When the program runs under a process limit such as `ulimit -v` or `ulimit -d`, the limit can reach or exceed what the process may allocate. It should also respect those limits, leave room for the rest of the program, and stay large enough to be useful. Without such limits, results must not change.

`content_check_memory_limit()` takes a quarter of physical memory from `sysconf` and caps it at `kMaxCheckedInMemory`, which is 1 GiB. If `sysconf` fails, it returns a quarter of that cap, 256 MiB. Both figures ignore what this process is allowed to allocate. A user who runs the recovery with `ulimit -v` has set a smaller budget, yet the function still answers for the whole machine. The driver asks this function for its limit, and it probably sizes a buffer from the answer, so an allocation that cannot succeed is a likely result.

On a 16 GiB machine with a 1 GiB address space limit, the present lines give 1 GiB. That is the whole address space, which the code, libraries and stacks also have to share. With the new lines, the process share is 256 MiB, and that becomes the result. On the same machine without process limits the share stays at `kMaxCheckedInMemory`, so the result is 1 GiB as today. A 2 GiB machine without limits still gets 512 MiB.

I read the soft limits with `getrlimit`, since those are the ones the kernel enforces. `RLIMIT_AS` covers the address space and `RLIMIT_DATA` covers data, and either can make a large allocation fail, so the smaller one decides. I take a quarter of it, the same fraction the function already applies to physical memory, because a process limit covers everything the process holds and not just this check. Catching a failed allocation in the caller and trying a smaller size would be the alternative. However, this function already exists to pick the size, and a check that used almost all of the budget could still starve other allocations.

A few edge cases shape the details. A limit of `RLIM_INFINITY` or a failed `getrlimit` call counts as no limit. The `sysconf` fallback has to respect the process share too, otherwise it could still return 256 MiB under a much smaller limit. A very small limit would give a window too small to be useful, or even zero, so the process share never goes below 4 MiB. That floor takes effect when the limit is under 16 MiB: an 8 MiB limit gives 4 MiB instead of 2 MiB. The floor applies to the process share alone, before the minimum with the machine's share, so the result never exceeds a quarter of physical memory or 1 GiB.

A test should first record the value without process limits. It should then lower the soft `RLIMIT_DATA`, preferably in a child process so that other tests are unaffected. With a 256 MiB limit, on a machine with at least 256 MiB of memory, I expect 64 MiB. A second case with both limits set should show that the smaller one decides. Restoring the soft limit should bring the first value back, because the limits are read on every call.

@@ -2,6 +2,7 @@
 #include "drivers/content_check.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint64_t kMaxCheckedInMemory = uint64_t{1} << 30;
+// A limit set on the process never lowers its share below this, so that a window stays useful.
+constexpr uint64_t kMinProcessShare = uint64_t{4} << 20;
+
+// A quarter of the smaller of the process's soft limits on address space and data (`ulimit -v`
+// and `ulimit -d`), since the rest of the program lives under them too: 1 GiB gives 256 MiB.
+// kMaxCheckedInMemory when neither is set.
+uint64_t process_memory_share() {
+  uint64_t share = kMaxCheckedInMemory;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    share = std::min(share, static_cast<uint64_t>(limit.rlim_cur) / 4);
+  }
+  return std::max(share, kMinProcessShare);
+}
 
 // A file on disk, read with pread.
 class FileSource final : public filetypes::ByteSource {
@@ -111,11 +127,14 @@
 uint64_t content_check_memory_limit() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  // When sysconf fails, the limit is a quarter of the 1 GiB cap, 256 MiB.
-  if (pages <= 0 || page_size <= 0) return kMaxCheckedInMemory / 4;
-  // A quarter of physical memory, capped: 2 GiB gives 512 MiB, while 16 GiB gives 1 GiB.
-  return std::min(kMaxCheckedInMemory, static_cast<uint64_t>(pages) *
-                                           static_cast<uint64_t>(page_size) / 4);
+  const uint64_t process_share = process_memory_share();
+  // When sysconf fails, a quarter of the 1 GiB cap, 256 MiB, stands for the machine's share.
+  if (pages <= 0 || page_size <= 0) return std::min(kMaxCheckedInMemory / 4, process_share);
+  // A quarter of physical memory, capped: 2 GiB gives 512 MiB, while 16 GiB gives 1 GiB. Limits
+  // set on the process can only lower it.
+  const uint64_t machine_share =
+      static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 4;
+  return std::min({kMaxCheckedInMemory, machine_share, process_share});
 }
 
 }  // namespace pyralis
